In the sticker UI tests, the scripted server forgets what the client asks it to do. A successfully published pack is missing from the next pack list, and adding or removing a pack gets an empty answer unless the test scripts one. So no test can follow such a change through to the screen. Let the server remember both. Then check that a published pack appears in the manager, and that a pack added or removed in the manager follows in an open picker. Also cover a publish retried after its files have changed.

The scripted server answers a pack creation with an empty object, and its own comment says that the new pack is neither in that answer nor added to the script. After a successful publish, the next GET therefore returns whatever the test had put into `packs` beforehand. The publish test can count one more fetch and see that the manager is on tab 0, but the screen it lands on has nothing new to show. A manager that fetched the list and then failed to draw the new pack would pass those checks.

Adding and removing have a similar gap. The fallback handler treats art paths specially and answers everything else with a 200 and an empty object. A request for a single pack, such as `/api/stickers/signs`, ends up there unless a test sets its own route. The `installed` flag in the script stays as it was, so a later list contradicts what the user just did.

The cure belongs in the fixture. `Script` already holds the pack list that the GET handler serves, so it is the natural place for the server's memory. If creation and change requests update `packs`, a later fetch tells the same story without extra work in the test. The alternative is that a test edits `packs` by hand after each click. That would prove only that the client draws a list the test wrote, not that the click led to it.

For creation, I build the stored pack from the request body that `created` has just recorded. Each entry carries a `mediaId` and a title, while a listed item needs an `id` and a `src`. The handler therefore uses the media id as the item id and derives `/api/media/` plus that id as the source. The fallback already serves art below that path, so the new card has a picture to load. The title and the kind are taken from the request as well, so a form that sent the wrong kind would show up in the card line.

Take an empty script and a publish titled "Мой набор" with kind "emoji" and media m1, m2 and m3. Under the present lines `packs` is still empty afterwards, and the next GET returns an empty array. Under the new lines `packs` holds one pack with the id "own1", three items and `builtin` false. The manager's summary should then read "Наборов: 1 · 3 стикеров", and `packCardLine` should give "3 эмодзи · свой набор".

Two details need care here. The refused case returns before the new code runs, so a 503 stores nothing and the pack from the retry is still "own1". The creation answer itself also stays an empty object. Putting the pack into it could hide a missing refresh, whereas now the client can learn of the pack only from its next GET, which is exactly the step I want the card check to depend on.

For a change to one pack, I add a branch in the fallback rather than one route per pack. The server matches routes by exact path and uses the fallback only when no route matches. A test that needs a delayed or odd answer can thus still set its own route and will get it. The branch has to stand before the general empty answer and must return, because otherwise the exchange would be answered twice.

The branch flips the `installed` flag of the pack named in the last path segment and answers with the whole list. With "signs" stored as not installed, a request for it today gets an empty object and leaves the flag false. With the new branch the answer carries the list with "signs" installed, and a second request turns it off again. An unknown id changes nothing and returns the list as it is.

Flipping is a deliberate simplification. The handler looks at neither the method nor the body, so it would not notice a client that sends the wrong value. I prefer that to guessing field names which nothing in these tests pins down, and the comment says it openly. The outcome in the interface is still checked in both directions, which is what these tests are for.

The new manager test opens a picker with "faces" installed and "signs" not installed, then opens the manager over it. It waits for the manager's own fetch to end before touching anything, so that no late answer mixes with the change. One click on the card's button should install "signs", turn the button text to "Убрать" and put the pack into the picker's strip. No test code edits the pack list between the click and these checks.

Before the second click the test selects "signs" in the picker. Removing the pack then covers the more delicate case, where the pack being shown disappears. The picker is expected to fall back to the first installed pack, so the caption has to go from "Знаки" to "Лица". The helper lambda waits for the flag in the service's list as well as for `installing()` to be false, because waiting on the latter alone could succeed before the request has even begun.

The creation form has a gap of its own. It keeps uploads for its whole life, and `removeFile` is public, so a user can fail to publish, swap a picture and try again. The new test uploads three files and gets a 503. It then removes the second file and adds a fourth. The retry should raise the upload count from 3 to 4 and send m1, m3 and m4 with the titles "кадр 0.png", "кадр 2.png" and "кадр 3.png".

That list catches two plausible mistakes. If uploads were reused by position instead of by file, the removed picture's m2 would turn up under another title. If the cache were dropped whenever the files change, the count would be 6. I compare id and title joined in one string, so a mismatch prints readably and the order is checked at the same time. The path to remove is copied into a local first, because `files()` returns a reference to the list that `removeFile` is about to change.

The comment on `packs` has to change too, since it currently describes a list that a test alone alters. It now names both requests that update it. The id of a created pack comes from the list size, which is enough as long as a test does not delete packs between two publishes. The stored pack is also marked as installed, which is my assumption about a sensible server. The new checks do not depend on it, because the manager's first tab lists packs that are not built in either way.

@@ -152,7 +152,8 @@
 // What the scripted server answers; shared with its handlers, which outlive a test.
 struct Script {
     // Read again for every GET of the pack list. A test changes it and then calls refresh(); until
-    // a fetch happens the client still has the old list.
+    // a fetch happens the client still has the old list. The server changes it too: a successful
+    // creation appends a pack, and a request for one pack flips its "installed" flag.
     QJsonArray packs;
     QJsonObject prefs;
     // While set, a pack list request is counted and parked in heldStickers without an answer. The
@@ -196,8 +197,19 @@
                 ex->respondJson(s->createStatus, {{"error", "Сервер занят"}});
                 return;
             }
-            // The new pack is neither in this answer nor added to the script, so a client sees
-            // only what its next GET of the list returns.
+            // The pack joins the list as the account's own, each item pointing at its uploaded
+            // medium. It is not in this answer, so a client sees it only with its next GET.
+            const QJsonObject sent = s->created.last();
+            const QJsonArray media = sent.value("items").toArray();
+            QJsonArray items;
+            for (const auto entry : media) {
+                const QString id = entry.toObject().value("mediaId").toString();
+                QJsonObject made = item(id, "/api/media/" + id);
+                made.insert("title", entry.toObject().value("title"));
+                items.append(made);
+            }
+            s->packs.append(pack(QStringLiteral("own%1").arg(s->packs.size() + 1), sent.value("title").toString(),
+                                 true, false, items, {{"kind", sent.value("kind")}}));
             ex->respondJson(200, {});
         });
         h.server->route("POST", "/api/uploads", [s](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
@@ -225,6 +237,20 @@
                     ex->respond(302, {}, {{"Location", "/stickers/p/a.png"}});
                 else
                     ex->respond(200, png(40, 20, Qt::red), {{"Content-Type", "image/png"}});
+                return;
+            }
+            // A request for one pack changes it: adding and removing both flip the flag, and the
+            // method and body are not looked at. A route set by a test for the same path wins.
+            if (req.path.startsWith("/api/stickers/")) {
+                const QString id = QString::fromUtf8(req.path.mid(req.path.lastIndexOf('/') + 1));
+                for (qsizetype i = 0; i < s->packs.size(); ++i) {
+                    QJsonObject o = s->packs.at(i).toObject();
+                    if (o.value("id").toString() != id)
+                        continue;
+                    o.insert("installed", !o.value("installed").toBool());
+                    s->packs.replace(i, o);
+                }
+                ex->respondJson(200, {{"packs", s->packs}});
                 return;
             }
             // Other requests the client makes get an empty success, so a test needs a route only
@@ -722,6 +748,46 @@
     // switch, already clicked, has to show it as on again.
     EXPECT_TRUE(s.stickers()->animation());
     EXPECT_TRUE(find<QAbstractButton>(manager, "manager-animation")->isChecked());
+}
+
+TEST(StickerManager, APackAddedOrRemovedThereFollowsInAnOpenPicker) {
+    Stickers s;
+    s.signIn();
+    s.script->packs = QJsonArray{
+        pack("faces", "Лица", true, true, {item("f1", "/stickers/faces/f1.png")}),
+        pack("signs", "Знаки", false, true, {item("s1", "/stickers/signs/s1.png")})};
+    s.refresh();
+    auto *picker = new MessagePicker(s.h.controller.get(), [](QString) {}, true,
+                                     [](QString) -> QCoro::Task<void> { co_return; }, &s.root);
+    picker->setGeometry(0, 0, 420, 350);
+    picker->show();
+    picker->showStickerTab();
+    spin(10ms);
+    EXPECT_EQ(find(picker, "sticker-pack-signs"), nullptr);
+    const int fetches = s.script->stickerFetches;
+    auto *manager = showStickerManager(&s.root, s.h.controller.get());
+    // The manager's own fetch ends first, so no late answer mixes with the changes below.
+    ASSERT_TRUE(waitUntil([&] { return s.script->stickerFetches > fetches && !s.stickers()->loading(); }));
+    click(find(manager, "manager-tab-1"));
+    spin(10ms);
+    const auto toggleSigns = [&](bool installed) {
+        click(find<QPushButton>(find(manager, "pack-card-signs"), "pack-toggle"));
+        return waitUntil([&] {
+            return !s.stickers()->installing() && packInstalled(s.stickers()->packs().at(1)) == installed;
+        });
+    };
+    ASSERT_TRUE(toggleSigns(true));
+    spin(10ms);
+    EXPECT_EQ(find<QPushButton>(find(manager, "pack-card-signs"), "pack-toggle")->text(), "Убрать");
+    EXPECT_TRUE(find(picker, "sticker-pack-signs"));
+    picker->selectPack("signs");
+    spin(5ms);
+    EXPECT_EQ(find<QLabel>(picker, "sticker-caption")->text(), "Знаки");
+    // The pack on show is removed: the picker goes back to the first installed one.
+    ASSERT_TRUE(toggleSigns(false));
+    spin(10ms);
+    EXPECT_EQ(find(picker, "sticker-pack-signs"), nullptr);
+    EXPECT_EQ(find<QLabel>(picker, "sticker-caption")->text(), "Лица");
 }
 
 // ---- pack creation ----
@@ -785,6 +851,45 @@
     EXPECT_EQ(packFileType("/a/b.jpeg"), "application/octet-stream");
 }
 
+TEST(CreatePack, ARetryAfterChangingTheFilesUploadsOnlyTheAddedOne) {
+    Stickers s;
+    s.signIn();
+    TempDir dir;
+    QStringList files;
+    for (int i = 0; i < 4; ++i) {
+        files << dir.file(QStringLiteral("кадр %1.png").arg(i));
+        QFile f(files.last());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(png(8, 8, Qt::blue));
+    }
+    auto *manager = showStickerManager(&s.root, s.h.controller.get());
+    spin(10ms);
+    click(find(manager, "manager-tab-2"));
+    CreatePackForm *form = manager->createForm();
+    form->addFiles(files.mid(0, 3));
+    form->title()->setText(QStringLiteral("Мой набор"));
+    s.script->createStatus = 503;
+    click(find(form, "create-publish"));
+    ASSERT_TRUE(waitUntil([&] { return !form->busy(); }));
+    ASSERT_EQ(s.script->uploads, 3);
+
+    // Copied first, because files() refers to the list that removeFile changes.
+    const QString dropped = form->files().at(1);
+    form->removeFile(dropped);
+    form->addFiles({files[3]});
+    s.script->createStatus = 200;
+    click(find(form, "create-publish"));
+    ASSERT_TRUE(waitUntil([&] { return !form->busy(); }));
+    EXPECT_EQ(s.script->uploads, 4);
+    ASSERT_EQ(s.script->created.size(), 2);
+    // Each kept file still goes with its own medium, and the removed one's "m2" is gone.
+    const QJsonArray items = s.script->created.last().value("items").toArray();
+    QStringList sent;
+    for (const auto entry : items)
+        sent << entry.toObject().value("mediaId").toString() + " " + entry.toObject().value("title").toString();
+    EXPECT_EQ(sent, (QStringList{"m1 кадр 0.png", "m3 кадр 2.png", "m4 кадр 3.png"}));
+}
+
 TEST(CreatePack, PublishUploadsOnceLocksTheManagerAndRetriesWithCachedUploads) {
     Stickers s;
     s.signIn();
@@ -864,6 +969,12 @@
     EXPECT_EQ(s.script->stickerFetches, fetches + 1);
     EXPECT_EQ(manager->tab(), 0);
     EXPECT_EQ(form->files().size(), 3); // the form keeps its content
+    // The fetch after the publish brings the new pack, and the manager shows its card.
+    ASSERT_TRUE(waitUntil([&] { return find(manager, "pack-card-own1") != nullptr; }));
+    spin(10ms);
+    EXPECT_EQ(find<QLabel>(manager, "manager-summary")->text(), "Наборов: 1 · 3 стикеров");
+    ASSERT_EQ(s.stickers()->packs().size(), 1);
+    EXPECT_EQ(packCardLine(s.stickers()->packs().first()), "3 эмодзи · свой набор");
 }
 
 // ---- sticker art and sticker messages ----
